The input rule tests check one key at a time against a text fixed beforehand, so they never show what a box holds once someone has typed a whole entry, corrections included. Backspace goes untested for decimal boxes and for boxes without a filter, and the date limit is tried only on a text of exactly ten characters. Please cover complete typed entries for date, record number, decimal and unfiltered boxes, with backspace among the keys, and cover the missing backspace and date length cases. A rule that breaks ordinary corrections should then fail a test.

The `keys` test makes a single call to `FiltrarTecla` per row and compares the returned character, or an empty string when the key is dropped, with `entra`. That is a good check of one decision, but the text in each row is written by hand. Nothing feeds the result of one key into the text for the next, although that is how a box is really used.

This matters because two of the filters depend on the text already present. A date box stops taking digits and slashes at ten characters, and a decimal box takes one separator. Both conditions can become true and then false again when the user presses backspace. A row with a fixed text cannot express that recovery, so I want a second data-driven test whose input is a string of keys and whose expectation is the text left in the box.

For this I need a small model of the box. It starts with an empty text, passes each key with the current text to `FiltrarTecla`, skips the key when nothing comes back, removes the last character when `kRetroceso` comes back, and appends any other character. It must append the returned character and not the typed one, because a dot in a decimal box comes back as a comma. A real text box widget would also bring in event delivery and the form's wiring, while this test concerns the rule functions, so a free function above the class is enough.

Take the decimal keys `1,8`, two backspaces, then `.75`. After the first three keys the text is `1,8`, and the backspaces reduce it to `1`. The dot then finds no separator, comes back as a comma, and the final text is `1,75`. The present rows do reject a second dot on the text `1,8`, but that says nothing about whether the separator becomes available again after it is erased. An implementation that remembered having seen a comma would satisfy that row and fail the new one.

The date equivalent is `12/12/2012`, a backspace, then `3`. The tenth character fills the box, the backspace still gets through and leaves `12/12/201`, and the `3` is accepted, giving `12/12/2013`. Typing `12/12/20123` without a backspace must instead leave `12/12/2012`, because the last digit arrives at a full box.

The single-key table also needs a few rows of its own. The present row for a full date uses a text of exactly ten characters, so I add the two neighbours: a digit on the nine characters of `12/12/201` is accepted, and a digit on the eleven characters of `12/12/20123` is dropped. The second one pins the limit as "ten or more", which is what the header promises, and would catch a comparison for equality with ten. A loaded record could probably hold such a longer text, so the case is not purely theoretical.

Backspace needs rows for the decimal and unfiltered cases as well. The header lists it among the keys of `Decimal` and says that `Ninguno` takes every key, so in both cases the expected result is the backspace character itself. Keeping these as single-key rows helps diagnosis: if a typed entry fails, they show whether backspace was dropped or the state of the text was judged wrongly.

The remaining typed entries cover stray keys within otherwise valid input, a record number where backspace is pressed once more than there are characters, and an unfiltered box that keeps a dot and a bar as typed. `QString::chop` on an empty string leaves it empty, so the extra backspace needs no special branch. I leave out digits of other scripts for the record and decimal filters, because the header only says "digits" there and I would have to check the implementation before fixing an expectation.

@@ -10,6 +10,23 @@
 #include <QtTest>
 
 using namespace ficha;
+
+// The text that an empty box holds after `teclas` are typed one by one at its end. A backspace
+// that gets through the filter removes the last character.
+static QString TextoTecleado(FiltroTeclas filtro, const QString &teclas)
+{
+    QString texto;
+    for (const QChar tecla : teclas) {
+        const auto r = FiltrarTecla(filtro, texto, tecla);
+        if (!r)
+            continue;
+        if (*r == kRetroceso)
+            texto.chop(1);
+        else
+            texto += *r;
+    }
+    return texto;
+}
 
 class TestReglasEntrada : public QObject {
     Q_OBJECT
@@ -49,7 +66,9 @@
         QTest::newRow("date letter") << fecha << "12" << QChar('a') << "";
         QTest::newRow("date dash") << fecha << "12" << QChar('-') << "";
         QTest::newRow("date enter") << fecha << "12" << QChar('\r') << "";
+        QTest::newRow("date tenth character") << fecha << "12/12/201" << QChar('2') << "2";
         QTest::newRow("date full") << fecha << "12/12/2012" << QChar('1') << "";
+        QTest::newRow("date past full") << fecha << "12/12/20123" << QChar('4') << "";
         QTest::newRow("date full slash") << fecha << "12/12/2012" << QChar('/') << "";
         QTest::newRow("date full backspace") << fecha << "12/12/2012" << bs << QString(bs);
         QTest::newRow("date arabic digit") << fecha << "" << QChar(0x0663) << "";
@@ -68,6 +87,9 @@
         QTest::newRow("decimal digit") << decimal << "1,8" << QChar('4') << "4";
         QTest::newRow("decimal letter") << decimal << "1,8" << QChar('x') << "";
         QTest::newRow("decimal minus") << decimal << "" << QChar('-') << "";
+        // Backspace also reaches a decimal box and a box without a filter.
+        QTest::newRow("decimal backspace") << decimal << "1,8" << bs << QString(bs);
+        QTest::newRow("free backspace") << ninguno << "abc" << bs << QString(bs);
         QTest::newRow("free text") << ninguno << "" << QChar('|') << "|";
     }
     void keys()
@@ -78,6 +100,34 @@
         QFETCH(QString, entra);
         const auto r = FiltrarTecla(FiltroTeclas(filtro), texto, tecla);
         QCOMPARE(r ? QString(*r) : QString(), entra);
+    }
+
+    void typedText_data()
+    {
+        QTest::addColumn<int>("filtro");
+        QTest::addColumn<QString>("teclas"); // "\b" is kRetroceso
+        QTest::addColumn<QString>("queda");
+        const int fecha = int(FiltroTeclas::Fecha);
+        const int registro = int(FiltroTeclas::Registro);
+        const int decimal = int(FiltroTeclas::Decimal);
+        const int ninguno = int(FiltroTeclas::Ninguno);
+        QTest::newRow("date stray keys") << fecha << "1a2/12-/2012" << "12/12/2012";
+        QTest::newRow("date too long") << fecha << "12/12/20123" << "12/12/2012";
+        // Erasing makes room again in a full date box.
+        QTest::newRow("date corrected") << fecha << "12/12/2012\b3" << "12/12/2013";
+        QTest::newRow("number stray keys") << registro << "12/34a5" << "12345";
+        QTest::newRow("number erased") << registro << "12\b\b\b7" << "7";
+        QTest::newRow("decimal stray keys") << decimal << "-1.8.4x" << "1,84";
+        // Once the comma is erased, another separator is taken.
+        QTest::newRow("decimal corrected") << decimal << "1,8\b\b.75" << "1,75";
+        QTest::newRow("free text corrected") << ninguno << "1.5|a\bb" << "1.5|b";
+    }
+    void typedText()
+    {
+        QFETCH(int, filtro);
+        QFETCH(QString, teclas);
+        QFETCH(QString, queda);
+        QCOMPARE(TextoTecleado(FiltroTeclas(filtro), teclas), queda);
     }
 
     void editTriggers()
